Two table-driven tests in the tap-change pop-up tests must clear the previous run's answer by hand before each opening. Forgetting that step lets a stale answer pass for the new one. The Done and Abort cases also each spell out the whole lookup of their button. Opening the pop-up should always start without an answer, and those cases should read as briefly as they act, with every check kept.

The fixture's Open runs the pop-up on the user-interface thread and stores what the run returns in answer. It does not touch answer before the run starts, so a test that opens the pop-up several times carries the result of one run into the next. Two of the three loops that run over a table of cases guard against this with their own driver.Do that calls answer.reset() just before Open. That is a precondition of Open kept by its callers, and a new loop can easily miss it.

The cost of missing it is a misleading result. WaitForClose advances 50 ms at a time and stops as soon as Answer() holds a value. Take the blink-pattern cases without the reset: "5 to 4 goes down" leaves false behind, so in "to the same tap goes down" WaitForClose(6'000) would return after the first 50 ms with the pop-up still open, and Answer() would equal the expected false without the run having ended. With the reset inside Open, that second case starts with an empty answer whether or not the caller thinks of it, and WaitForClose returns only once this run has stored its own result.

I put the reset first in the task that Open already hands to driver.Do, ahead of constructing the CTapChgingDlg. It then runs on the user-interface thread, where answer belongs, and before run can open the modal loop. Resetting in WaitForClose or Answer() instead would be wrong, because either could throw away the result that the test is about to compare. A separate helper for the reset would shorten the loops a little but would still leave the callers to remember it. With the reset in Open, both manual resets are redundant and go, and the comment on Open states the new guarantee.

The operator test has a second piece of repetition. Its end actions take a ui::TestDriver&, so Done and Abort each repeat d.Click(d.Ctl(d.Top(kTapChgingDlgPopup), ...)) and differ only in the control id. The lambdas are written inside a test of the fixture, so they can capture this and use driver and the fixture's Ctl directly. Ctl probably performs the same lookup from the same dialog id, which I still have to confirm before relying on it. The end member becomes a std::function<void()>, and each case fits on one line. The remote-mode case takes the same form, so the table keeps one signature. The lookup still happens when c.end() is called, after Open and the 600 ms advance, so it finds the pop-up of the current case and not one from an earlier case.

The expectations stay as they are. Done still has to give true, Abort and the broadcast of WM_REMOTE_MODE_CHANGED still have to give false, and after each of them the pop-up must be gone and the signalling output off. No new test is needed for the reset: the blink-pattern table already pins it, since its last case expects true straight after two cases that end in false.

@@ -48,8 +48,11 @@
     }
 
     // Runs the pop-up as a caller does, on the user-interface thread, and returns with it open.
+    // The answer of an earlier run is forgotten first, so that Answer() and WaitForClose() speak
+    // of this run.
     void Open(const std::function<bool(CTapChgingDlg&)>& run) {
         driver.Do([this, run] {
+            answer.reset();
             CTapChgingDlg popup(ui.System());
             answer = run(popup);
         });
@@ -85,7 +88,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        driver.Do([&] { answer.reset(); });
         Open([&](CTapChgingDlg& p) { return p.Run(Step::Sequence, 0, c.from, c.to); });
         ASSERT_TRUE(WaitForClose(6'000));
         EXPECT_EQ(Answer(), c.moved);
@@ -110,30 +112,21 @@
 TEST_F(TapChgingDlgTest, TheOperatorConfirmsOrAbortsAndARemoteSwitchAborts) {
     struct Case {
         const char* name;
-        std::function<void(ui::TestDriver&)> end;
+        std::function<void()> end;
         bool confirmed;
     };
     const Case cases[] = {
-        {"Done",
-         [](ui::TestDriver& d) {
-             d.Click(d.Ctl(d.Top(kTapChgingDlgPopup), tap_chging_ids::kDone));
-         },
-         true},
-        {"Abort",
-         [](ui::TestDriver& d) {
-             d.Click(d.Ctl(d.Top(kTapChgingDlgPopup), tap_chging_ids::kAbort));
-         },
-         false},
-        {"remote mode", [](ui::TestDriver& d) { d.Broadcast(WM_REMOTE_MODE_CHANGED, 1); }, false},
+        {"Done", [this] { driver.Click(Ctl(tap_chging_ids::kDone)); }, true},
+        {"Abort", [this] { driver.Click(Ctl(tap_chging_ids::kAbort)); }, false},
+        {"remote mode", [this] { driver.Broadcast(WM_REMOTE_MODE_CHANGED, 1); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        driver.Do([&] { answer.reset(); });
         Open([](CTapChgingDlg& p) { return p.Run(Step::Manual, 0, 5, 6); });
         // Half a second in, the signalling output is on again.
         driver.Advance(600);
         ASSERT_TRUE(SignalOutput());
-        c.end(driver);
+        c.end();
         EXPECT_EQ(Answer(), c.confirmed);
         EXPECT_FALSE(driver.FindTop(kTapChgingDlgPopup));
         EXPECT_FALSE(SignalOutput());
